When modem control closes a client socket and queries the IP status again, the answered close or status command stays marked as pending, even after the phase ends. Once its reply is taken, it should no longer be pending, so later modem lines are not judged against it.

`ReplyAndPauseStep` sets `modem_.PendingCommand` to `ModemCommand::None` as soon as it sees `CommandDone`, so a command from the numbered sequence stops being pending once its reply is taken. The link-check steps do not do this. `AwaitClose` only tests `modem_.CommandDone` and moves to `QueryStatusAgain`, and `AwaitStatus` only returns `modem_.CommandDone`. Neither touches `PendingCommand`, although `ComModem` describes these fields as reply bookkeeping that the start sequence reads and resets.

Suppose the step is `AwaitClose`, `PendingCommand` is `TcpClose` and `CommandDone` is true. Today the step becomes `QueryStatusAgain` and `PendingCommand` is still `TcpClose`; with the change it is `None`. In `AwaitStatus` with `IpStatus` pending and `CommandDone` true, the step returns true both before and after, but today the phase ends with `IpStatus` still pending. `ComModem` probably checks incoming lines against the pending command, so a late line could be evaluated as another status reply. That matters because `ModemIpState` from this reply chooses the server start sequence.

I put the test and the clearing into one small file-local function, `TakeReply`, and use it in all three waiting steps, so that they cannot drift apart again. Assigning `None` separately in the two link-check cases would also work, but it would repeat the rule that was missed there. Sending the close and the query through `ReplyAndPauseStep` would be wrong: it starts the pause timer and continues with `TakeNext`, which would add a pause and leave the link check. The function needs only the public fields of `ComModem`, so it needs no new class member.

`TakeReply` leaves `CommandDone` alone, so a repeated call in `AwaitStatus` still returns true. While `CommandDone` is false, it changes nothing and the command stays pending. In `ReplyAndPauseStep` the step is compared first, so a reply flag that is still set during `AwaitPause` does not reach the function. A test should drive modem control with a connected socket and check that `PendingCommand` is `None` after the close reply is taken and again when the phase returns true. It should also check that both commands stay pending until their replies arrive.

@@ -30,11 +30,24 @@
     return true;
 }
 
+namespace {
+
+// True once the outstanding command's reply is complete; the command is then no longer pending,
+// so that later lines are not judged as its reply. `CommandDone` stays set until the next command.
+bool TakeReply(ComModem& modem) {
+    if (!modem.CommandDone) {
+        return false;
+    }
+    modem.PendingCommand = ModemCommand::None;
+    return true;
+}
+
+}  // namespace
+
 void StartSequencer::ReplyAndPauseStep() {
     // Reply in: the pending command is cleared and the pause timer starts. A pause of 4 ticks at
     // 250 ms ends about one second after the reply.
-    if (step_ == StartStep::AwaitReply && modem_.CommandDone) {
-        modem_.PendingCommand = ModemCommand::None;
+    if (step_ == StartStep::AwaitReply && TakeReply(modem_)) {
         tWaitNetComMod_.setEnabled(true);
         step_ = StartStep::AwaitPause;
     } else if (step_ == StartStep::AwaitPause && pauseCounter_ >= pauseLength_) {
@@ -81,7 +94,7 @@
             step_ = StartStep::AwaitClose;
             break;
         case StartStep::AwaitClose:
-            if (modem_.CommandDone) {
+            if (TakeReply(modem_)) {
                 step_ = StartStep::QueryStatusAgain;
             }
             break;
@@ -92,7 +105,7 @@
         case StartStep::AwaitStatus:
             // The phase ends when the status reply arrives; `ModemIpState` from that reply chooses
             // the server start sequence.
-            return modem_.CommandDone;
+            return TakeReply(modem_);
     }
     return false;
 }
